When the vision encoder tests fail, the report often omits what is needed to find the cause. A session that won't open gives only the runtime's text, without the library or model path. A wrongly accepted analysis doesn't show the shape it returned. The lock test unlocks the mutex even when it couldn't take it, and nothing checks the lock after a successful run.

Please make these failures explain themselves. Check that the lock is free after successful, refused and failed runs, that the value count fits the echoed shape, and that a failed analysis carries the runtime's own text.

These tests depend on things outside the test code: an ONNX Runtime library, model files on disk and a mutex shared with the encoder. When one of them goes wrong, the test output is all a maintainer has to work from, and at several points it says too little. In one place the check itself misbehaves once it has failed.

The helper that opens a session reports `runtime.error().text()` or `session.error().text` and returns a null pointer. In neither case does the helper itself add the path that was tried. The engine's start-up sentences name the full library path only when the library is missing, and a session failure is whatever text the runtime chose. `OnnxFailure` also has a `fault` flag, which separates an error the runtime reported from an exception escaping it, and the helper drops that flag. Suppose `vision_echo.onnx` can't be opened and the runtime answers with some text T. Today the message is just T. With the new lines it is "Opening", the full model path, "failed:" and then T, or "faulted:" in place of "failed:" when the flag is set.

In that helper I prefer `ADD_FAILURE()` inside an `if (!runtime)` or `if (!session)` block to a longer `EXPECT_TRUE`. The present code tests each result twice, once to report and once to choose the return value. A single branch that reports and returns is easier to read and leaves room for the path. The helper still returns null on failure, so its use in the tests doesn't change.

The lock check at the end of the wrong-name test has a real defect. It calls `EXPECT_TRUE(lock.try_lock())` and then `lock.unlock()` unconditionally. `EXPECT_TRUE` lets the test continue, so if `try_lock` returns false the next statement unlocks a mutex this check never acquired, which is undefined behaviour. There is a subtler problem too: if the encoder had left the lock held, the holder would be the test's own thread, and calling `try_lock` on a `std::mutex` the caller already owns is also undefined. The check is therefore least reliable in exactly the situation it is meant to detect.

Holding the result in a `std::unique_lock` would fix the stray unlock but not the second problem. I therefore want a small helper, `lock_is_free`, that makes the attempt through `std::async` with `std::launch::async`, so a different thread calls `try_lock`. The temporary `std::unique_lock` releases the mutex only if it took it. Returning `testing::AssertionResult` lets the helper say that the lock is still held, and each use adds which run came before. This needs `<future>`, and I include `<mutex>` as well because the test code now uses its lock types directly.

With that helper, the lock can be checked after every run, not just the failed one. In the echo test, `encoder.run` is followed later by `encode_patches` on the same encoder. The encoder takes the shared lock for each run, so a lock left held by the first run would probably make the second one hang with no message. That is why the check after a direct run is an `ASSERT_TRUE`, which stops the test before the second run. After the last `encode_patches` in each test, `EXPECT_TRUE` is enough, since nothing else needs the lock.

The echo test also verifies the shape `{1, 1260, 770}` and then indexes `features->values` on the strength of it. That shape needs 970,200 values. If the vector held only 969,430, the row for patch 1259 would begin exactly at its end, and today the loop would read out of bounds. An assertion on `values.size()` turns that into a comparison of the two counts, reported before any element is read.

The two `ASSERT_FALSE(checked)` lines say nothing about what came back when an analysis wrongly succeeds, so I add the shape through `testing::PrintToString`. The streamed expression is evaluated only when the assertion fails, which is when `checked` holds a value, so `checked->shape` is safe there. The `EXPECT_EQ` on `AppError` needs help as well: the class has no stream operator, so googletest would print it as raw bytes. Adding `checked.error().text()` shows the sentence itself.

Finally, the wrong-name test accepts any non-empty text after "Photo analysis failed: ". `encode_patches` promises the runtime's own text there, so I run the encoder directly first and expect the sentence to equal the prefix plus `features.error()`. If the runtime says "X", "Photo analysis failed: Y" passes today and fails under the new check. This assumes the runtime words the same failure identically twice, which is probably safe for the same model and inputs. The prefix and length checks stay, because they still guard against an empty runtime text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <mutex>
 
 namespace tarnwick {
 namespace {
@@ -14,11 +16,28 @@
 
 std::unique_ptr<onnx::Session> open(const char* model) {
   auto runtime = onnx::start_onnx_runtime(kLibrary);
-  EXPECT_TRUE(runtime) << runtime.error().text();
-  if (!runtime) return nullptr;
-  auto session = onnx::open_session(*runtime, kModels / model, 1);
-  EXPECT_TRUE(session) << session.error().text;
-  return session ? std::move(*session) : nullptr;
+  if (!runtime) {
+    ADD_FAILURE() << "Starting " << kLibrary.string() << " failed: " << runtime.error().text();
+    return nullptr;
+  }
+  const fs::path path = kModels / model;
+  auto session = onnx::open_session(*runtime, path, 1);
+  if (!session) {
+    const onnx::OnnxFailure& failure = session.error();
+    ADD_FAILURE() << "Opening " << path.string() << (failure.fault ? " faulted: " : " failed: ") << failure.text;
+    return nullptr;
+  }
+  return std::move(*session);
+}
+
+// Whether the session's lock can be taken now. Another thread tries it, because a thread may not
+// try a std::mutex that it still holds itself.
+testing::AssertionResult lock_is_free(std::mutex& lock) {
+  auto taken = std::async(std::launch::async, [&lock] {
+    return std::unique_lock<std::mutex>(lock, std::try_to_lock).owns_lock();
+  });
+  if (taken.get()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the session's lock is still held";
 }
 
 Image numbered(std::uint32_t width, std::uint32_t height) {
@@ -42,7 +61,9 @@
   ASSERT_EQ(patches.count, 1134u);
   auto features = encoder.run(patches.pixels, patches.positions);
   ASSERT_TRUE(features) << features.error();
+  ASSERT_TRUE(lock_is_free(lock)) << " after a successful run";
   ASSERT_EQ(features->shape, (std::vector<std::int64_t>{1, 1260, 770}));
+  ASSERT_EQ(features->values.size(), std::size_t{1260} * 770);
   for (std::size_t p = 0; p < 1260; ++p) {
     const float* row = &features->values[p * 770];
     for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(row[i], patches.pixels[p * 768 + i]) << "patch " << p << " value " << i;
@@ -56,8 +77,9 @@
 
   // The echo's [1, 1260, 770] is no [126, 512] of features.
   auto checked = encode_patches(encoder, patches);
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error(), AppError::msg("Photo analysis returned no features"));
+  ASSERT_FALSE(checked) << "accepted features of shape " << testing::PrintToString(checked->shape);
+  EXPECT_EQ(checked.error(), AppError::msg("Photo analysis returned no features")) << checked.error().text();
+  EXPECT_TRUE(lock_is_free(lock)) << " after refused features";
 }
 
 TEST(SearchVisionEncoder, AModelWithoutImageFeaturesIsAFailedAnalysis) {
@@ -65,13 +87,19 @@
   ASSERT_TRUE(session);
   std::mutex lock;
   SessionVisionEncoder encoder(*session, lock);
-  auto checked = encode_patches(encoder, cut_patches(model_image(numbered(96, 96))));
-  ASSERT_FALSE(checked);
+  const PatchBuffers patches = cut_patches(model_image(numbered(96, 96)));
+  auto features = encoder.run(patches.pixels, patches.positions);
+  ASSERT_FALSE(features) << "read features of shape " << testing::PrintToString(features->shape);
+  // The lock is free again after a failed run.
+  ASSERT_TRUE(lock_is_free(lock)) << " after a failed run";
+
+  auto checked = encode_patches(encoder, patches);
+  ASSERT_FALSE(checked) << "accepted features of shape " << testing::PrintToString(checked->shape);
   EXPECT_TRUE(checked.error().text().starts_with("Photo analysis failed: ")) << checked.error().text();
   EXPECT_GT(checked.error().text().size(), std::string_view("Photo analysis failed: ").size());
-  // The lock is free again after a failed run.
-  EXPECT_TRUE(lock.try_lock());
-  lock.unlock();
+  // The sentence carries the runtime's own text behind the prefix.
+  EXPECT_EQ(checked.error().text(), "Photo analysis failed: " + features.error());
+  EXPECT_TRUE(lock_is_free(lock)) << " after a failed analysis";
 }
 
 }  // namespace
